When a generated shot's eye is brought back into the road, the view locks onto the look point and the camera shake no longer turns its direction, so the shake weakens or vanishes beside walls. The shake should turn the view there as it does elsewhere, and leave it on the look point when shake is off.

GetViewTransform multiplies shot.output.shake_rotation into orientation, and the default target, eye plus orientation.Row(2), therefore carries the shake. When eye differs from placed and the look point is more than 1e-3 away, ahead is replaced by motion.look_point_world itself. From then on the shake reaches LookAt only through orientation.Row(1), which is just a rough up direction. Pitch and yaw shake are lost from the view direction, so the picture steadies whenever KeptInTheRoad moves the eye.

Using orientation.Row(2) for a moved eye as well would bring the shake back, but that direction was worked out from where the eye was first put, so it would miss the look point. I keep the aim at the look point and apply only the shake to it. The shake sits between the shot's angles and r, so it is expressed in the axes that r maps to world space. To turn a world direction by it, I need the transpose of r, then the shake, then r. This relies on r being a pure rotation, which it probably is, since it serves as the last factor of orientation. I build that product beside the existing multiplication, under the same IsCameraShakeOn check, and leave the computation of orientation alone.

Take r as the identity, zero shot angles, a shake of 0.02 radians about the vertical axis, a moved eye at (0, 0, 0) and a look point at (0, 0, 10). Today ahead is (0, 0, 10) and the up row is still (0, 1, 0), so the frame shows no shake at all. With the shake applied, ahead lies about 0.2 units to the side at nearly the same depth, which is a 0.02 radian turn.

With shake off, the world turn stays at the identity default of FcMatrix3x3, and ahead is the look point up to float rounding. An eye that was not moved, or one within 1e-3 of the look point, still uses orientation.Row(2). A test should move the eye off a wall with a node rotation other than the identity, because an identity r would hide a wrong multiplication order. It should check the forward axis with shake on and off.

@@ -106,8 +106,15 @@
     const FcVector eye = KeptInTheRoad(placed);
     FcMatrix3x3 orientation;
     orientation.SetFromAngles(motion.yaw.value, motion.pitch.value, -motion.roll.value);
+    // The shake is given in the node's axes; worldShake is the same turn for
+    // directions in the world (the identity with the shake off).
+    FcMatrix3x3 worldShake;
     if (IsCameraShakeOn()) {
         orientation.MultiplyInPlace(shot.output.shake_rotation);
+        worldShake = r;
+        worldShake.Transpose();
+        worldShake.MultiplyInPlace(shot.output.shake_rotation);
+        worldShake.MultiplyInPlace(r);
     }
     orientation.MultiplyInPlace(r);
 
@@ -118,12 +125,13 @@
         SetFirstFieldOfView(field_of_view, fov);
     }
     // An eye brought back into the road looks at the shot's look point from
-    // where it now stands (its turn was worked out from where it was put).
+    // where it now stands (its turn was worked out from where it was put),
+    // and the shake turns that view as it turns the shot's own.
     FcVector ahead = eye + orientation.Row(2);
     if (!(eye == placed)) {
         const FcVector toLook = motion.look_point_world - eye;
         if (toLook.Length() > 1e-3f) {
-            ahead = motion.look_point_world;
+            ahead = eye + toLook * worldShake;
         }
     }
     FsCameraFrame::LookAt(out, orientation.Row(1), eye, ahead, fov);
